`tag set` misreports bad usage in three ways. When the file cannot be opened, a wrong option or value is hidden behind the open error, so the mistake is not treated as a usage error. A stray last word, as in `--title My Song`, is told that it needs a value, although it is not an option at all. When a text is too long and itself contains something like `%1`, the message garbles the text and loses the width. Bad options should be refused before the file is opened, and each message should name the real mistake.

`TagSet` calls `ReadID3Tag` as its first step and looks at the options only afterwards. The comment above its loop says that every option is checked before the file is touched, but that holds only for writing. `ReadID3Tag` raises `EFOpenError` when the file cannot be opened, so in that case the loop never runs and no `TUsageError` is thrown. The program keeps the two failures apart: exit code 2 means bad usage and 1 means that the work failed. A script that calls `tag set` with a wrong option therefore probably gets 1 instead of 2 whenever the path is wrong too.

The second problem is the order of the checks inside the loop. For each option the code first asks whether a value follows, and only then whether the name is known. A word left over at the end is therefore always reported as an option without a value. The usual way to get there is a forgotten pair of quotes. With `--title My Song`, the first pair sets the title to `My`, and then `Song` stands alone at index 2 of a three-element list. Today the message is `tag set: Song needs a value`, which suggests that `Song` is an option and that one more word would repair the command.

The third problem is in the `TooLong` message in `SetText`. It is built with `.arg(option, value).arg(width)`. The first call fills in the option and the typed value, and the second call searches the resulting string for the lowest-numbered place marker. That string now contains the user's text, so a `%1` or `%2` in the text is taken before the `%3` that was meant for the width. The title field is 30 bytes wide, and the title `Only %1 of us ever came back home` has 33 characters. It currently produces `--title: "Only 30 of us ever came back home" is longer than %3 bytes`, which misquotes the title and never states the limit properly.

That last one has a small remedy: pass all three texts to a single `arg` call, with the width converted by `QString::number`. The multi-argument overload replaces its markers in one pass and does not look again at what it has inserted. The same title then gives `--title: "Only %1 of us ever came back home" is longer than 30 bytes`. The neighbouring Windows-1252 message already uses a single call with two strings, so it does not have this weakness.

For the order of the checks, I look up the option name first and throw the unknown-option error before asking for a value. `--title My Song` then ends with `tag set: unknown option "Song"`, which points at the stray word. A known option at the end, such as a lone `--title`, passes the name check and still gets `tag set: --title needs a value`. The wording of both messages stays as it is, and only the choice between them changes for a last word that is not an option.

To refuse bad options before the file is opened, I move the map and the loop into a function, `ApplyOptions`, that works on any `TID3Tag`. `TagSet` runs it first on a scratch record from `NoTagRecord`, then reads the file, and then runs it again on the real tag. This is sound because acceptance depends on the option texts and the fixed field widths, not on what a field held before. The second run therefore accepts whatever the first one accepted.

The alternative is to parse the options into a list of pending changes and apply that list after reading. That would parse each value once, but it needs a second representation of the fields, with a marker for each one that was set, and it has to be kept in step with the map. Catching the open error and checking the options afterwards would be worse, because it turns the control flow around for the sake of a message. The options are a handful of short strings, so running the same code twice costs next to nothing.

Some behaviour must not move. When several pairs are wrong, the first one in the list is still the one reported, because the loop still goes from left to right. When the options are good and the file cannot be opened, the open error still comes through, since the scratch run passes silently. With no options at all, the loop does nothing in either run, and the tag is written back as read or as newly made. A file without a tag still gets the fresh record with its `TAG` header before the options are applied.

The description at the top of the source says that the tag is read first and that the pairs are applied to it before writing. The order is now different, so that text has to say that the pairs are checked before the file is opened. The comment above the loop also goes, because `TagSet` now carries that promise itself.

Tests should pin down each of the three cases. A path that does not exist combined with an unknown option, or with `--track 300`, should raise a `TUsageError`, while the same path with valid options should still raise `EFOpenError`. A stray last word should be called an unknown option, and a lone `--title` should still be told that it needs a value. An overlong title containing `%1` should be quoted unchanged in a message that ends with `is longer than 30 bytes`. It is also worth checking that a refused command leaves an existing file's bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed-width ID3v1 tag of an MP3 file. tag show prints each field as a
- * name=value line, with text fields escaped so that bytes above 126 appear as \xHH. tag set reads
- * the existing tag, or starts from an empty record with the TAG header, applies each option/value
- * pair to the fields in memory, and writes the file only after every pair is accepted.
+ * name=value line, with text fields escaped so that bytes above 126 appear as \xHH. tag set checks
+ * every option/value pair before it opens the file. It then reads the existing tag, or starts from
+ * an empty record with the TAG header, applies the pairs to the fields in memory, and writes the
+ * tag to the file.
  */
 #include "cli/Verbs.h"
 #include "data/UMP3s.h"
@@ -68,21 +69,16 @@
     case TTagTextFit::TooLong:
         break;
     }
-    throw TUsageError{
-        QStringLiteral("%1: \"%2\" is longer than %3 bytes").arg(option, value).arg(width)};
+    // One arg call fills in all three texts, so a %1 typed in the value is not taken for a place
+    // marker.
+    throw TUsageError{QStringLiteral("%1: \"%2\" is longer than %3 bytes")
+                          .arg(option, value, QString::number(width))};
 }
 
-static int TagSet(const QString &fileName, const QStringList &options)
+// Applies the option/value pairs to the fields of tag, from left to right. The first pair that is
+// not acceptable raises a usage error.
+static void ApplyOptions(TID3Tag &tag, const QStringList &options)
 {
-    TID3Tag tag;
-    ReadID3Tag(fileName, tag);
-    // A file without a tag gets a fresh record whose header is set to TAG, so the written tag is
-    // recognized as one.
-    if (!HasID3Tag(tag)) {
-        tag = NoTagRecord();
-        CopyToField(tag.Header, QByteArrayLiteral("TAG"));
-    }
-
     struct TTextField {
         char *Field;
         int Width;
@@ -96,23 +92,43 @@
         {QStringLiteral("--year"), {tag.Year, int(sizeof tag.Year)}},
         {QStringLiteral("--comment"), {tag.Comment, int(sizeof tag.Comment)}},
     };
-    // Every option is checked before the file is touched.
     for (int i = 0; i < options.size(); i += 2) {
-        // Options come in pairs, so i steps by 2; an odd last option has no value and is refused.
+        // Options come in pairs, so i steps by 2. The name is checked before the value is looked
+        // for, so a stray last word is refused as unknown and not as lacking a value.
         const QString &option = options.at(i);
+        const auto text = texts.find(option);
+        const bool isTrack = option == QLatin1String("--track");
+        const bool isGenre = option == QLatin1String("--genre");
+        if (text == texts.end() && !isTrack && !isGenre)
+            throw TUsageError{QStringLiteral("tag set: unknown option \"%1\"").arg(option)};
         if (i + 1 >= options.size())
             throw TUsageError{QStringLiteral("tag set: %1 needs a value").arg(option)};
         const QString &value = options.at(i + 1);
-        const auto text = texts.find(option);
         if (text != texts.end())
             SetText(text->second.Field, text->second.Width, option, value);
-        else if (option == QLatin1String("--track"))
+        else if (isTrack)
             tag.Track = ByteOption(option, value);
-        else if (option == QLatin1String("--genre"))
+        else
             tag.Genre = GenreOption(value);
-        else
-            throw TUsageError{QStringLiteral("tag set: unknown option \"%1\"").arg(option)};
     }
+}
+
+static int TagSet(const QString &fileName, const QStringList &options)
+{
+    // A run on a scratch record refuses bad usage before the file is opened. What is accepted
+    // depends on the options alone, so the run on the real tag below accepts the same pairs.
+    TID3Tag scratch = NoTagRecord();
+    ApplyOptions(scratch, options);
+
+    TID3Tag tag;
+    ReadID3Tag(fileName, tag);
+    // A file without a tag gets a fresh record whose header is set to TAG, so the written tag is
+    // recognized as one.
+    if (!HasID3Tag(tag)) {
+        tag = NoTagRecord();
+        CopyToField(tag.Header, QByteArrayLiteral("TAG"));
+    }
+    ApplyOptions(tag, options);
     WriteID3Tag(fileName, tag);
     return 0;
 }
